When the release of a captured Escape press is lost, for instance in a dropped event buffer, the filter goes on believing that Escape is held. The user's next Escape press is then swallowed. It discards no recording while capture is on, and it never reaches other applications, alone or as a chord with a modifier trigger key, once capture is off. A new press of the trigger key already recovers from a lost release. Escape should recover in the same way: a first key-down counts as a new press, and its release is treated to match. Repeats of a held Escape stay as they are.

The filter remembers a captured Escape press in `escapeDetector_.isCapturingPress`, so that the rest of that press is consumed too, even if capture is switched off in between. That is right as long as the release arrives. If the release is lost, the flag stays set, and the next key-down in `processEscape` meets the check on `isCapturingPress` and returns consume with no event. That check comes before the one on `escapeCaptureEnabled_`, so the press is swallowed whether or not capture is still wanted.

The trigger key does not have this problem. `processTriggerKey` computes `freshPress`, a key-down without `autorepeat`, and reports a press even when `detector_.wasPressed` is already true. The comment there gives the reason: a first key-down means that the key was up a moment ago, so a missing release must have been lost. The same argument holds for Escape, because the argument is about events and not about any particular key.

Take an Escape key-down at 1 with capture on: it is consumed with `discardContinuousRecording`. Suppose its release never arrives, and a first key-down follows at 5. Today the outcome at 5 is consume with no event, so a recording that the user wants to discard keeps running. With the new behaviour the stale flag is cleared first, and the outcome at 5 is consume with `discardContinuousRecording`. If capture is switched off before 5, today's outcome is still consume, whereas the new one is a plain pass, and the release that follows passes as well.

The stale flag also reaches `startsChord`, where `escapeTaken` is true if either `escapeCaptureEnabled_` or `isCapturingPress` is set. With a modifier trigger held, capture off and a stale flag, a first Escape key-down is therefore refused as a chord and swallowed afterwards. The user meant trigger plus Escape for another application, and that application gets nothing. The new outcome is `passAfterTriggerPress` with `fnChord`, the same as for any other key.

This second case decides where the flag has to be cleared. Clearing it inside `processEscape` would be the obvious place, but an Escape that starts a chord returns from `process` before `processEscape` is called. The flag would then outlive a press that was passed on, and the matching key-up would be consumed, leaving other applications with an Escape that never goes up. So I clear it in `process`, after the trigger key has been dispatched and before `startsChord` is asked. If the trigger key is Escape itself, it has already been handled by then and the new check is not reached.

Once the flag is cleared there, `startsChord` no longer needs it. That function accepts only first key-downs, and for a first Escape key-down the flag is always false by that point. The question that remains is whether capture is on, so the condition shrinks to that. The other possible remedy, resetting the Escape state from outside whenever a loss is noticed, would depend on somebody noticing it. The key-down itself is sufficient evidence and needs no new member or caller.

Since three functions and the trigger path now share one notion of a new press, I give it a name, `isFreshPress`, local to this source file, and move the explanation there. The expression that works out whether the key is down goes beside it as `leavesKeyDown`, so that the reading of an event's fields sits in one spot. For the trigger key the result is identical: a fresh press is always a key-down, so `down && freshPress` and `isFreshPress(event)` agree. A `flagsChanged` event is never a fresh press, as before, because it carries only the modifier's new state and a second change to down proves nothing.

Repeats need care, because they must not end a capture. A repeat has `autorepeat` set, so it leaves the flag alone and is consumed as today, also after capture is switched off. When capture is switched on while Escape is already held, the first repeat still starts capturing without a discard event. One case does change: two keyboards with Escape held on both deliver two first key-downs, and the second now counts as a new press. With capture on, that sends a second discard event, which the controller can probably ignore if nothing is being recorded.

Tests should pin down a lost release with capture still on, expecting a second discard event, and one with capture off, expecting both the key-down and the key-up to pass. A third should hold a modifier trigger with a stale capture and expect `fnChord` for Escape, followed by a passed release, since that fails if the flag is cleared too late. A repeat after capture is switched off should still be consumed. This relies on every tap marking repeats with `autorepeat`, which the trigger key handling already presupposes.

@@ -1,6 +1,23 @@
 #include "Background/KeyEventFilter.h"
 
 namespace murmurline {
+
+namespace {
+
+// A first key-down (not a repeat) means the key was up a moment ago, whatever was last
+// reported: a release that is missing was lost (a dropped event buffer), and this is a new
+// press. A modifier's change tells only its new state, which proves no such thing.
+bool isFreshPress(const KeyEventFilter::KeyEvent& event) {
+    return event.kind == KeyEventFilter::KeyEvent::Kind::keyDown && !event.autorepeat;
+}
+
+// Whether the event's key is down after it.
+bool leavesKeyDown(const KeyEventFilter::KeyEvent& event) {
+    using Kind = KeyEventFilter::KeyEvent::Kind;
+    return event.kind == Kind::flagsChanged ? event.modifierFlag : event.kind == Kind::keyDown;
+}
+
+}  // namespace
 
 KeyEventFilter::Outcome KeyEventFilter::process(const KeyEvent& event) {
     switch (event.kind) {
@@ -13,6 +30,11 @@
             break;
     }
     if (event.keyCode == triggerKeyCode_) return processTriggerKey(event);
+    // A captured Escape press whose release was lost is over. This comes before the chord
+    // check: an Escape that starts a chord is passed on, and its release must be too.
+    if (event.keyCode == KeyboardEventTap::escapeKeyCode && isFreshPress(event)) {
+        escapeDetector_.isCapturingPress = false;
+    }
     if (startsChord(event)) {
         passingTriggerHold_ = true;
         return {Verdict::passAfterTriggerPress, DictationShortcutEvent::fnChord(), false};
@@ -32,18 +54,12 @@
 // takes. Repeats of a key held since before the trigger went down start nothing.
 bool KeyEventFilter::startsChord(const KeyEvent& event) const {
     if (!passesChords_ || !detector_.wasPressed || passingTriggerHold_) return false;
-    if (event.kind != KeyEvent::Kind::keyDown || event.autorepeat) return false;
-    const bool escapeTaken = event.keyCode == KeyboardEventTap::escapeKeyCode &&
-                             (escapeCaptureEnabled_ || escapeDetector_.isCapturingPress);
-    return !escapeTaken;
+    if (!isFreshPress(event)) return false;
+    return event.keyCode != KeyboardEventTap::escapeKeyCode || !escapeCaptureEnabled_;
 }
 
 KeyEventFilter::Outcome KeyEventFilter::processTriggerKey(const KeyEvent& event) {
-    const bool down = event.kind == KeyEvent::Kind::flagsChanged ? event.modifierFlag
-                                                                 : event.kind == KeyEvent::Kind::keyDown;
-    // A first key-down (not a repeat) means the key was up a moment ago, whatever was last
-    // reported: its release was lost (a dropped event buffer), and this is a new press.
-    const bool freshPress = event.kind == KeyEvent::Kind::keyDown && !event.autorepeat;
+    const bool down = leavesKeyDown(event);
     // A hold given away with a chord is other applications' until its release, which they
     // must see too: their trigger went down with the chord.
     if (passingTriggerHold_) {
@@ -53,7 +69,7 @@
         return {Verdict::pass, DictationShortcutEvent::fn(FnKeyTransition::released(event.timestamp)), false};
     }
     Outcome outcome{Verdict::consume, std::nullopt, false};
-    if (down != detector_.wasPressed || (down && freshPress)) {
+    if (down != detector_.wasPressed || isFreshPress(event)) {
         detector_.wasPressed = down;
         outcome.event = DictationShortcutEvent::fn(down ? FnKeyTransition::pressed(event.timestamp)
                                                         : FnKeyTransition::released(event.timestamp));
@@ -68,10 +84,13 @@
         return {Verdict::consume, std::nullopt, false};
     }
     if (event.kind != KeyEvent::Kind::keyDown) return {};
+    // `process` has ended any earlier capture on a fresh press, so this is a repeat of the
+    // captured one.
     if (escapeDetector_.isCapturingPress) return {Verdict::consume, std::nullopt, false};
     if (!escapeCaptureEnabled_) return {};
     escapeDetector_.isCapturingPress = true;
-    if (event.autorepeat) return {Verdict::consume, std::nullopt, false};
+    // Escape was already held when capture was switched on: that press discards nothing.
+    if (!isFreshPress(event)) return {Verdict::consume, std::nullopt, false};
     return {Verdict::consume, DictationShortcutEvent::discardContinuousRecording(), false};
 }
 
